Several conversion tests in this file spell out their own nested x/y loops to fill a Qt image and to compare colours after a copy. The loops bury what each test is about, the flipped-row arithmetic is repeated, and some failures do not say which pixel is wrong. The true-colour test also takes a snapshot of its source image and never reads it. Please remove the repeated loops from the Indexed8, Grayscale8, true-colour and edge-size tests without weakening any check. A colour mismatch in the last three should name the first differing pixel.

The tests I want to simplify share one shape. They fill a `QImage` pixel by pixel, copy it into a `CxRaster`, compare colours, copy back and compare again. Each step is written as its own double loop over `y` and `x`, so most of a test's lines are traversal. The part that differs, which is the fill formula or the expected colour, sits at the innermost level.

The repetition also spreads two rules over several places. One is the row flip: the true-colour test writes it as `4 - y` and the edge-size test as `h - 1 - y`. The other is opacity: the edge-size test writes `| 0xFF000000u` on the Qt colour, while the true-colour test builds its expected value with an alpha of 255. I want each rule to have one home for the colour comparisons.

The true-colour test has a further oddity. It declares `original` right after filling `q`, and then no check reads it. Instead the formula `30 * x, 50 * y, 9 + x + y` is typed three times: once to fill, once to check the raster and once to check the copy back. The snapshot is the natural expected value for the last two.

For filling I add a template, `FillPixels`, which takes the image and a function of `x` and `y`. Most formats go through `setPixel`, which accepts a table index or a `QRgb` depending on the format. Grayscale8 has no colour table, and the present tests write its levels through `scanLine`, so the helper keeps that branch. Both the Grayscale8 test and the edge-size test then rely on the same branch.

For comparing I add `ColoursMatch`, which walks the Qt image and compares a supplied colour with `q.pixel(x, y) | 0xFF000000u`. Two thin wrappers feed it. `RasterMatches` reads the raster at row `q.height() - 1 - y`, and `ImageMatches` reads another `QImage` at the same position. Only the expected side is forced opaque, so a copy back that left alpha at 0 still fails.

The obvious alternative is a plain "call this for each pixel" helper with the assertions inside a lambda. I decide against it because a failed `ASSERT_` macro only returns from the function it stands in. Inside a lambda it would leave that one call, and the loop and the test would carry on. Returning a `testing::AssertionResult` avoids this: the macro stays in the test body, so `ASSERT_TRUE` still ends the test at the first mismatch.

That choice also settles the failure text. `ColoursMatch` reports the coordinates, the colour found and the colour expected. The present copy-back check in the edge-size test streams only the size and format, without saying which pixel differs. The size and format stay in the streamed message there, and the pixel now comes from the helper.

There is one visible difference when something breaks. The copy-back loops of the Grayscale8 and true-colour tests use `EXPECT_EQ`, so today they report every differing pixel. With a single `EXPECT_TRUE` they report the first one. I consider that an improvement, since a wrong row order would otherwise print a line for nearly every pixel, and the test fails in both cases.

Using `original` as the expected value needs some care. At present it is a plain assignment, and `QImage` shares its data between such copies. If the copy back ever wrote without detaching, the snapshot would change along with `q` and the comparison would prove little. I therefore take it with `q.copy()`, which is a deep copy. The edge-size test still passes an image that shares data with `q` to `CxRasterToQImage`, so that situation remains exercised.

A concrete pixel shows that the true-colour checks keep their meaning. At x = 1, y = 0 the sum is odd, so the fill stores `qRgba(30, 0, 10, 0)`. The present raster check wants red 30, green 0 and blue 10, and the present copy-back check wants `qRgba(30, 0, 10, 255)`, which is 0xFF1E000A. Under the new lines an ARGB32 snapshot reads 0x001E000A, the helper makes it 0xFF1E000A, and both the raster and the returned image have to equal that.

The Grayscale8 copy-back check becomes slightly stricter. For x = 5, y = 2 the level is 202, and today only `qGray(back.pixel(x, y))` has to be 202, which a tinted colour could also satisfy. The new check wants the whole colour, 0xFFCACACA. The edge-size test already demands full colour equality for this format after a copy back, so the stricter form rests on behaviour that is already pinned. I leave the `GetPixelGray` loop alone, because it compares the raster with the raw numbers instead of with what Qt reads.

The edge-size fill currently chooses between four branches inside the loop. With `FillPixels` handling the scan-line case, only three kinds of value remain: a spread `qRgb` for the two true-colour formats, the low bit for 1-bit images, and `v` itself otherwise. At x = 8, y = 2 of the 9 by 3 image, `v` is 118. A 1-bit image gets index 0, Indexed8 and Grayscale8 get 118, and RGB32 gets `qRgb(118, 137, 98)`, the same as before. The lambda declares `QRgb` as its return type so that its branches agree.

That test also spells out the comparison with RGB32 and RGB888 when it decides what `back` starts as. I name the condition `trueColour` once and use it in both places. In the Indexed8 test I change only the fill. Its copy-back loop checks the palette index as well as the colour, and the colour helpers would not cover the index.

No new case is needed, since the existing ones pin the behaviour: sizes from 1 by 1 to 5003 by 2 go through both wrappers in every listed format. The helpers live in the unnamed namespace next to `SameRgb` and use only Qt, GoogleTest and the raster accessors that these tests already call. No include has to change.

@@ -28,6 +28,51 @@
 // Compares only the colour channels; the reserved byte is ignored.
 bool SameRgb(const RGBQUAD& q, int r, int g, int b) {
   return q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b;
+}
+
+// Sets every pixel of q to value(x, y): a table index for the indexed formats, a grey level for
+// Grayscale8, a QRgb for the others.
+template <typename F>
+void FillPixels(QImage& q, F value) {
+  for (int y = 0; y < q.height(); ++y) {
+    for (int x = 0; x < q.width(); ++x) {
+      if (q.format() == QImage::Format_Grayscale8) {
+        // Grayscale8 has no colour table, so levels go straight into the scan line.
+        q.scanLine(y)[x] = static_cast<uchar>(value(x, y));
+      } else {
+        q.setPixel(x, y, static_cast<uint>(value(x, y)));
+      }
+    }
+  }
+}
+
+// Compares colourAt(x, y) with q's colour there, which is forced opaque because the raster has no
+// alpha. The message names the first pixel that differs.
+template <typename F>
+testing::AssertionResult ColoursMatch(const QImage& q, F colourAt) {
+  for (int y = 0; y < q.height(); ++y) {
+    for (int x = 0; x < q.width(); ++x) {
+      const QRgb actual = colourAt(x, y);
+      const QRgb expected = q.pixel(x, y) | 0xFF000000u;
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rows are flipped: Qt row y is raster row height - 1 - y.
+testing::AssertionResult RasterMatches(const CxRaster& image, const QImage& q) {
+  return ColoursMatch(q, [&](int x, int y) {
+    const RGBQUAD c = image.GetPixelColor(x, q.height() - 1 - y, false);
+    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  });
+}
+
+testing::AssertionResult ImageMatches(const QImage& back, const QImage& q) {
+  return ColoursMatch(q, [&](int x, int y) { return back.pixel(x, y); });
 }
 
 }  // namespace
@@ -99,11 +144,7 @@
     table.push_back(qRgb(i * 16 + 1, 255 - i * 16, 7));
   }
   q.setColorTable(table);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      q.setPixel(x, y, static_cast<uint>((x + 3 * y) % 16));
-    }
-  }
+  FillPixels(q, [](int x, int y) { return (x + 3 * y) % 16; });
   CxRaster image;
   QImageToCxRaster(q, image);
   ASSERT_EQ(image.GetBpp(), 8);
@@ -131,13 +172,8 @@
 
 TEST(QImageToCxRaster, Grayscale8KeepsItsGreyLevels) {
   QImage q(6, 3, QImage::Format_Grayscale8);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Grayscale8 has no colour table, so levels go straight into the scan line; 40x + y stays at
-      // most 202.
-      q.scanLine(y)[x] = static_cast<uchar>(40 * x + y);
-    }
-  }
+  // 40x + y stays at most 202, so every level fits a byte.
+  FillPixels(q, [](int x, int y) { return 40 * x + y; });
   CxRaster image;
   QImageToCxRaster(q, image);
   ASSERT_EQ(image.GetBpp(), 8);
@@ -149,45 +185,30 @@
   }
   QImage back;
   CxRasterToQImage(image, back);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(qGray(back.pixel(x, y)), 40 * x + y);
-    }
-  }
+  EXPECT_TRUE(ImageMatches(back, q));
 }
 
 TEST(QImageToCxRaster, TrueColourDropsAlphaAndComesBackOpaque) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
     QImage q(7, 5, format);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // Alpha alternates between 0 and 255 from pixel to pixel, so dropping it is visible in
-        // every other pixel.
-        q.setPixel(x, y, qRgba(30 * x, 50 * y, 9 + x + y, (x + y) % 2 ? 0 : 255));
-      }
-    }
-    const QImage original = q;
+    // Alpha alternates between 0 and 255 from pixel to pixel, so dropping it is visible in every
+    // other pixel.
+    FillPixels(q, [](int x, int y) {
+      return qRgba(30 * x, 50 * y, 9 + x + y, (x + y) % 2 ? 0 : 255);
+    });
+    // A deep copy, so that writing into q later cannot change the expected colours.
+    const QImage original = q.copy();
     CxRaster image;
     QImageToCxRaster(q, image);
     ASSERT_EQ(image.GetBpp(), 24);
     EXPECT_FALSE(image.HasAlphaPlane());
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const RGBQUAD c = image.GetPixelColor(x, 4 - y, false);
-        // The raster is 24 bpp with no alpha plane, yet colour channels survive even where alpha
-        // was 0.
-        ASSERT_TRUE(SameRgb(c, 30 * x, 50 * y, 9 + x + y));
-      }
-    }
+    // The raster is 24 bpp with no alpha plane, yet colour channels survive even where alpha was 0.
+    ASSERT_TRUE(RasterMatches(image, original));
     // The copy goes back into the same QImage. It keeps the format it had, and every pixel comes
     // back with alpha 255.
     CxRasterToQImage(image, q);
     EXPECT_EQ(q.format(), format);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(q.pixel(x, y), qRgba(30 * x, 50 * y, 9 + x + y, 255));
-      }
-    }
+    EXPECT_TRUE(ImageMatches(q, original));
   }
 }
 
@@ -262,45 +283,28 @@
         }
         q.setColorTable(table);
       }
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // v runs 0..255. 1-bit images keep only its low bit, and true-colour images spread it
-          // over three channels.
-          const int v = (x * 13 + y * 7) % 256;
-          if (q.depth() == 1) {
-            q.setPixel(x, y, static_cast<uint>(v & 1));
-          } else if (format == QImage::Format_Indexed8) {
-            q.setPixel(x, y, static_cast<uint>(v));
-          } else if (format == QImage::Format_Grayscale8) {
-            q.scanLine(y)[x] = static_cast<uchar>(v);
-          } else {
-            q.setPixel(x, y, qRgb(v, 255 - v, (v * 3) & 0xFF));
-          }
+      const bool trueColour = format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+      FillPixels(q, [&](int x, int y) -> QRgb {
+        // v runs 0..255. 1-bit images keep only its low bit, and true-colour images spread it
+        // over three channels.
+        const int v = (x * 13 + y * 7) % 256;
+        if (trueColour) {
+          return qRgb(v, 255 - v, (v * 3) & 0xFF);
         }
-      }
+        return static_cast<QRgb>(q.depth() == 1 ? (v & 1) : v);
+      });
       CxRaster image;
       QImageToCxRaster(q, image);
       ASSERT_TRUE(image.IsValid()) << w << "x" << h << " format " << format;
       ASSERT_EQ(image.GetWidth(), w);
       ASSERT_EQ(image.GetHeight(), h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const RGBQUAD c = image.GetPixelColor(x, h - 1 - y, false);
-          // The raster has no alpha, so the expected Qt colour is forced opaque with | 0xFF000000.
-          ASSERT_EQ(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue), q.pixel(x, y) | 0xFF000000u)
-              << w << "x" << h << " format " << format << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(RasterMatches(image, q)) << w << "x" << h << " format " << format;
       // True-colour formats copy back into q itself, which keeps its format; the others go into a
       // null QImage, which the copy creates.
-      QImage back = format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ? q : QImage();
+      QImage back = trueColour ? q : QImage();
       CxRasterToQImage(image, back);
       ASSERT_EQ(back.size(), q.size());
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(back.pixel(x, y), q.pixel(x, y) | 0xFF000000u) << w << "x" << h << " format " << format;
-        }
-      }
+      ASSERT_TRUE(ImageMatches(back, q)) << w << "x" << h << " format " << format;
     }
   }
 }
